The suite checks the hooks that run after a certificate write only for signature certificates: every such call passes key spec 2. Nothing pins down what happens when the exchange certificate, key spec 1, is the one written, although containers can hold both. Please cover exchange writes for the normal, case-insensitive and exclusive hooks, and for a deletion that fails before or after the first success. The cases should also show that the written container's own signature certificate stays, and that an unrelated certificate beside a removed duplicate survives. Existing signature checks must remain.

The hooks that run after a certificate write take a key spec argument, and in this suite that argument is always 2. The case-insensitive test passes 2 to both hooks it calls, and the table of failing deletions passes 2 for every row. A hook that mishandled key spec 1 would therefore pass these tests unnoticed. Nothing in these lines suggests that such a fault exists; what is missing is the evidence that it does not.

The gap matters because one container can hold a signature pair with its certificate and an exchange pair with its certificate, commonly for the same person. Writing the second of the two must not cost the user the first. The hook's declared contract speaks of duplicates in the other containers, so the written container is exempt. I want a test that would fail if a hook began to treat the neighbouring certificate in the same container as a duplicate.

The cause of the gap is partly the form of the existing tests. The failure table lays out its containers with `Cnt`, which places key word and certificate by argument position, and the expected options are literal 0x12. Trying the other key spec there means swapping positions in each layout as well as changing the argument. A small amount of fixture support makes the key spec an ordinary input of a case.

I add three helpers to the fixture. `CntAt` builds a container with its key word and certificate at one key spec and nothing at the other. `CertAt` reads the certificate of a key spec from a container. `AfterWrite` calls a given hook for container 1 with a key spec and a certificate, which also takes the pointer and length conversion out of the cases. The `WriteHook` alias moves into the fixture because both the table and `AfterWrite` need it.

One alternative is a parameterised suite that runs every write case once per key spec. I decide against it, because several layouts are deliberately mixed, with a signature certificate in one container and an exchange certificate in another. Mirroring them mechanically would hide which combination a case is about. Running the whole fixture again would also bring up the virtual token more often, while the memory token's containers can simply be laid out again inside a loop.

The first new test writes an exchange certificate. Container 1 holds `alice1` as its signature certificate and `alice2`, of the same identity, as the exchange certificate just written. Containers 2 to 5 hold an `alice1` duplicate in different surroundings, and container 6 holds only an exchange certificate of another identity. The expected deletions are {2, 0x12}, {3, 0x11}, {3, 0x33}, {4, 0x11} and {5, 0x11}, in that order.

Each of those entries has its own purpose. Container 2 shows that an exchange write still removes a signature duplicate, so the written key spec does not limit the search. Container 3 has no key and only the duplicate, so it goes as a whole after its certificate. Container 4 has no key either, but `bob` sits beside the duplicate, so the container must remain. Container 5 has both pairs and must keep them.

The recorded options alone do not say what is left on the memory token, so the test also looks at the containers. Container 1 must still have both certificates, container 3 must be gone, and containers 4 and 5 must have an empty `cert1` and an unchanged `cert2`. For container 5 I check both key words too, because losing an exchange pair together with its certificate would be the most damaging mistake here.

The case-insensitive test becomes a loop over key specs 2 and 1. With key spec 2 it does what it does today: containers 1 and 2 hold `alice1` and `aliceLower` as signature certificates, the ordinary hook deletes nothing, and the case-insensitive one records {2, 0x12}. With key spec 1 the same certificates are exchange certificates and the record must be {2, 0x11}. The expectation is formed as 0x10 | `keySpec`, which follows the driver's mask: 0x10 for a certificate plus the key spec it belongs to.

In the failure table I keep the four rows with their values and give them a key spec column, then add four matching rows for key spec 1. I prefer literal rows to a computed option here, because the table is meant to be read as input and outcome. For example, the row `ContainerLeftEmpty` fails the deletion at position 1. At key spec 2 it expects {2, 0x12} and {2, 0x33} with result 0, and at key spec 1 it expects {2, 0x11} and {2, 0x33}, also with result 0.

The `FirstDeletion` rows pin down the opposite side. When the deletion at position 0 fails, nothing has gone yet, so the hook answers 0xE0616A82 whichever key spec was written. After every row the test confirms that container 1 still has the written certificate, and this now goes through `CertAt`. Comparing `cert2` there would look at an empty field in the exchange rows. The trace message names the key spec as well, since two rows now share each name.

The exclusive hook gets a test of its own, because its rule has a second part: it refuses a write when other containers hold certificates and none of them matches. The first layout puts a matching signature certificate in container 1 and only `bob` in container 2. The match is in the written container, so it does not count, and the answer must be 0xE060310A with no deletion.

The second layout reverses that. Container 1 has `bob` as its signature certificate and container 2 has a key but no certificate, so no other container holds one and the write is accepted. In the third layout container 2 holds `bob` and the exchange duplicate `alice1`. Only {2, 0x11} may be recorded, and `bob` must still be there afterwards.

I keep these cases on the memory token. They depend on exact key words and on choosing which deletion fails, which is what that token provides. The expectations rest on the hooks' declared contract and on the option mask, so a failure in any of them would point at a difference between the hook and its documentation. No hook behaviour changes, and every signature check in the lines I touch keeps its expected values.

@@ -81,6 +81,19 @@
   }
   void InstallCosHandlers() override { token_ = &hooktest::UseMemContainers(); }
   u32 Handle(u32 container) const { return container << 16 | handle_; }
+  using WriteHook = u32 (*)(u32, u32, const u8*, u32);
+  // The hook as it runs after a certificate was written to container 1.
+  u32 AfterWrite(WriteHook hook, u32 keySpec, const Cert& cert) const {
+    return hook(Handle(1), keySpec, cert.data(), static_cast<u32>(cert.size()));
+  }
+  // A container with a key word and a certificate at one key spec (2
+  // signature, 1 exchange) and nothing at the other.
+  static hooktest::MemContainer CntAt(u32 keySpec, u32 id, u32 key, Cert cert = {}) {
+    return keySpec == 2 ? Cnt(id, key, 0, std::move(cert)) : Cnt(id, 0, key, {}, std::move(cert));
+  }
+  static const Cert& CertAt(const hooktest::MemContainer& c, u32 keySpec) {
+    return keySpec == 2 ? c.cert2 : c.cert1;
+  }
   // The token's container capacity as its information reports it.
   static void SetMaxContainers(u32 max) {
     hooktoken::Card().maxContainers = max;
@@ -128,6 +141,35 @@
   EXPECT_EQ(Find(7)->cert1, c.aliceLower);
 }
 
+// The key spec written does not limit which duplicates go, and the written
+// container keeps its other certificate, also one of the same identity.
+TEST_F(SlotHooksCnt, WriteExchangeCertRemovesDuplicatesElsewhere) {
+  const Certs& c = TheCerts();
+  token_->containers = {
+      Cnt(1, kKey, kKey, c.alice1, c.alice2),  // written to
+      Cnt(2, kKey, 0, c.alice1),               // same identity as signature certificate
+      Cnt(3, 0, 0, {}, c.alice1),              // same identity, nothing else: goes whole
+      Cnt(4, 0, 0, c.bob, c.alice1),           // another identity beside it, no key
+      Cnt(5, kKey, kKey, c.bob, c.alice1),     // the same with both key pairs
+      Cnt(6, 0, kKey, {}, c.bob),              // another identity
+  };
+  EXPECT_EQ(AfterWrite(SlotHookCntWriteCert, 1, c.alice2), 0u);
+  EXPECT_EQ(token_->deletes,
+            (Deletes{{2, 0x12}, {3, 0x11}, {3, 0x33}, {4, 0x11}, {5, 0x11}}));
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_EQ(Find(1)->cert2, c.alice1);
+  EXPECT_EQ(Find(1)->cert1, c.alice2);
+  EXPECT_EQ(Find(3), nullptr);
+  for (const u32 id : {4u, 5u}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_EQ(Find(id)->cert2, c.bob);
+    EXPECT_TRUE(Find(id)->cert1.empty());
+  }
+  EXPECT_EQ(Find(5)->keyWord2, kKey);
+  EXPECT_EQ(Find(5)->keyWord1, kKey);
+}
+
 TEST_F(SlotHooksCnt, WriteCertStopsAtTheFirstFailure) {
   const Certs& c = TheCerts();
   token_->containers = {Cnt(1, kKey, 0, c.alice1), Cnt(2, 0, 0, c.alice1), Cnt(3, 0, 0)};
@@ -152,10 +194,10 @@
 // no container. A failure before any deletion is still the write's.
 TEST_F(SlotHooksCnt, WriteCertFailureAfterADeletionKeepsTheWrite) {
   const Certs& c = TheCerts();
-  using Hook = u32 (*)(u32, u32, const u8*, u32);
   struct Row {
     const char* name;
-    Hook hook;
+    WriteHook hook;
+    u32 keySpec;
     int failDeleteAt;
     u32 rv;
     Deletes deletes;  // tried, the failed one last
@@ -163,34 +205,41 @@
   const Row rows[] = {
       // Container 2's certificate goes, then container 2 as a whole fails:
       // container 3 is not reached.
-      {"ContainerLeftEmpty", SlotHookCntWriteCert, 1, 0u, {{2, 0x12}, {2, 0x33}}},
-      {"FirstDeletion", SlotHookCntWriteCert, 0, 0xE0616A82u, {{2, 0x12}}},
-      {"ExclusiveSecondCopy", SlotHookCntWriteCertExclusive, 1, 0u, {{2, 0x12}, {3, 0x12}}},
-      {"ExclusiveFirstCopy", SlotHookCntWriteCertExclusive, 0, 0xE0616A82u, {{2, 0x12}}},
+      {"ContainerLeftEmpty", SlotHookCntWriteCert, 2, 1, 0u, {{2, 0x12}, {2, 0x33}}},
+      {"ContainerLeftEmpty", SlotHookCntWriteCert, 1, 1, 0u, {{2, 0x11}, {2, 0x33}}},
+      {"FirstDeletion", SlotHookCntWriteCert, 2, 0, 0xE0616A82u, {{2, 0x12}}},
+      {"FirstDeletion", SlotHookCntWriteCert, 1, 0, 0xE0616A82u, {{2, 0x11}}},
+      {"ExclusiveSecondCopy", SlotHookCntWriteCertExclusive, 2, 1, 0u, {{2, 0x12}, {3, 0x12}}},
+      {"ExclusiveSecondCopy", SlotHookCntWriteCertExclusive, 1, 1, 0u, {{2, 0x11}, {3, 0x11}}},
+      {"ExclusiveFirstCopy", SlotHookCntWriteCertExclusive, 2, 0, 0xE0616A82u, {{2, 0x12}}},
+      {"ExclusiveFirstCopy", SlotHookCntWriteCertExclusive, 1, 0, 0xE0616A82u, {{2, 0x11}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    token_->containers = {Cnt(1, kKey, 0, c.alice2), Cnt(2, 0, 0, c.alice1),
-                          Cnt(3, kKey, 0, c.alice1)};
+    SCOPED_TRACE(std::string(row.name) + ", key spec " + std::to_string(row.keySpec));
+    token_->containers = {CntAt(row.keySpec, 1, kKey, c.alice2),
+                          CntAt(row.keySpec, 2, 0, c.alice1),
+                          CntAt(row.keySpec, 3, kKey, c.alice1)};
     token_->deletes.clear();
     token_->failDeleteAt = row.failDeleteAt;
-    EXPECT_EQ(row.hook(Handle(1), 2, c.alice2.data(), static_cast<u32>(c.alice2.size())), row.rv);
+    EXPECT_EQ(AfterWrite(row.hook, row.keySpec, c.alice2), row.rv);
     EXPECT_EQ(token_->deletes, row.deletes);
     ASSERT_NE(Find(1), nullptr);
-    EXPECT_EQ(Find(1)->cert2, c.alice2);
+    EXPECT_EQ(CertAt(*Find(1), row.keySpec), c.alice2);
   }
 }
 
 TEST_F(SlotHooksCnt, WriteCertCaseInsensitiveAlternative) {
   const Certs& c = TheCerts();
-  token_->containers = {Cnt(1, kKey, 0, c.alice1), Cnt(2, kKey, 0, c.aliceLower)};
-  EXPECT_EQ(SlotHookCntWriteCert(Handle(1), 2, c.alice1.data(), static_cast<u32>(c.alice1.size())),
-            0u);
-  EXPECT_TRUE(token_->deletes.empty());
-  EXPECT_EQ(
-      SlotHookCntWriteCertICase(Handle(1), 2, c.alice1.data(), static_cast<u32>(c.alice1.size())),
-      0u);
-  EXPECT_EQ(token_->deletes, (Deletes{{2, 0x12}}));
+  for (const u32 keySpec : {2u, 1u}) {
+    SCOPED_TRACE(keySpec);
+    token_->deletes.clear();
+    token_->containers = {CntAt(keySpec, 1, kKey, c.alice1),
+                          CntAt(keySpec, 2, kKey, c.aliceLower)};
+    EXPECT_EQ(AfterWrite(SlotHookCntWriteCert, keySpec, c.alice1), 0u);
+    EXPECT_TRUE(token_->deletes.empty());
+    EXPECT_EQ(AfterWrite(SlotHookCntWriteCertICase, keySpec, c.alice1), 0u);
+    EXPECT_EQ(token_->deletes, (Deletes{{2, 0x10 | keySpec}}));
+  }
 }
 
 TEST_F(SlotHooksCnt, WriteCertExclusiveAlternative) {
@@ -210,6 +259,25 @@
   token_->containers = {Cnt(1, kKey, 0, c.alice2), Cnt(2, kKey, 0)};
   EXPECT_EQ(SlotHookCntWriteCertExclusive(Handle(1), 2, c.alice2.data(), len), 0u);
   EXPECT_TRUE(token_->deletes.empty());
+}
+
+TEST_F(SlotHooksCnt, WriteExchangeCertExclusiveAlternative) {
+  const Certs& c = TheCerts();
+  // The match is in the written container itself, not in another: refused.
+  token_->containers = {Cnt(1, kKey, kKey, c.alice1, c.alice2), Cnt(2, kKey, 0, c.bob)};
+  EXPECT_EQ(AfterWrite(SlotHookCntWriteCertExclusive, 1, c.alice2), 0xE060310Au);
+  EXPECT_TRUE(token_->deletes.empty());
+  // The written container alone holds an unrelated certificate: accepted.
+  token_->containers = {Cnt(1, kKey, kKey, c.bob, c.alice2), Cnt(2, kKey, 0)};
+  EXPECT_EQ(AfterWrite(SlotHookCntWriteCertExclusive, 1, c.alice2), 0u);
+  EXPECT_TRUE(token_->deletes.empty());
+  // Another container matches: the certificate beside the match stays.
+  token_->containers = {Cnt(1, kKey, kKey, c.bob, c.alice2),
+                        Cnt(2, kKey, kKey, c.bob, c.alice1)};
+  EXPECT_EQ(AfterWrite(SlotHookCntWriteCertExclusive, 1, c.alice2), 0u);
+  EXPECT_EQ(token_->deletes, (Deletes{{2, 0x11}}));
+  ASSERT_NE(Find(2), nullptr);
+  EXPECT_EQ(Find(2)->cert2, c.bob);
 }
 
 TEST_F(SlotHooksCnt, CreateRefusesANewNameInAFullTableAndDeletesNothing) {
